The benchmarks that compare the library with a baseline report only figures averaged over the whole run. If the scheduler interrupts one batch on either side, that batch shifts the mean and the library/baseline ratio, and the output gives no hint that the shift came from noise and not from the code. Besides the present averages, the AES and engine queue comparisons should also report the per-call time of each side's fastest batch and the ratio of those two times. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

CompareWithBaseline times one batch of library calls and then one batch of baseline calls in every iteration, and adds the two durations to libraryNs and baselineNs. After the loop it divides each sum by the number of calls and publishes library_ns, baseline_ns and ratio. BM_AsyncEngineQueue does the same with its own pair of sums and its own copy of the reporting lines, with kRecords in place of kBatch. In both places the duration of an individual batch is lost as soon as it enters the sum.

That loss is the cause of the problem. Alternating the batches protects the ratio against slow drift, such as a change of clock frequency, because both sides see roughly the same conditions. It does not protect against a short disturbance, because a preemption or a burst of page faults lands inside one batch of one side only. The sum absorbs it, and a reader of the output cannot tell a disturbed run from a slower library.

Suppose a run has three batches whose baseline costs 100 ns per call each time, while the library costs 100, 100 and 1100 ns per call because the third batch is interrupted. Today library_ns comes out at about 433, baseline_ns at 100 and ratio at about 4.33, which looks like a serious regression. With the fastest batches reported as well, those three counters keep their values, but library_best_ns and baseline_best_ns are both 100 and ratio_best is 1. The gap between 4.33 and 1 tells the reader that the mean was disturbed.

The opposite case matters just as much, since a figure that hides real slowdowns would be worse than none. If the library costs 200 ns per call in every batch and the baseline costs 100, ratio is 2 and ratio_best is 2 as well. A cost that is present in every batch is also present in the fastest one, so a genuine regression shows in both figures.

I choose the minimum over a median. A median would need every batch duration to be kept, and the number of iterations is picked by the benchmark library and can be large. A growing vector would then touch more and more memory between timed batches and could disturb the caches that the next batch relies on. A minimum needs one double per side and one comparison per batch, and that work happens after both clock reads, outside the timed sections. Interference almost always adds time, so the fastest batch is also a sensible estimate of the undisturbed cost.

For the ratio I divide the library's fastest batch by the baseline's fastest batch, even when they come from different iterations. Taking the smallest ratio of any single iteration would be misleading, because an iteration with an interrupted baseline would produce a very low ratio and flatter the library. Using each side's own minimum means that a disturbed baseline batch is simply ignored.

Both comparisons need the same bookkeeping, and the reporting lines are already written twice. Adding three more counters to each copy would make it easy for the two to drift apart, so I put the sums, the minima and the reporting into one small struct, PairedTimes. CompareWithBaseline and BM_AsyncEngineQueue each feed it once per iteration through Add and call Report after the loop with their own number of calls per batch. The engine benchmark cannot simply call CompareWithBaseline, because it has to drain the engine and free the hand-built records between batches, untimed.

The existing output has to stay as it is. Report computes calls from state.iterations() and the batch size as before, sets library_ns, baseline_ns and ratio with the same formulas, and passes the same count to SetItemsProcessed. The time given to SetIterationTime is still the library's batch, so the main time column does not change. In the engine benchmark, the check that every queued record was drained still runs before the report, as it does now.

A few edge cases need care. The minima start at infinity, so the first batch always replaces them. The best times are divided by the calls of one batch and not by the calls of the whole run, otherwise they would shrink as the iteration count grows. A coarse clock could measure a baseline batch as 0 ns, so ratio_best gets the same guard that ratio has and becomes 0 instead of a division by zero. The minimum needs the algorithm and limits headers, and the two comments that describe the reported ratio have to mention the second one.

A check of this should feed known batch durations into the struct and pin down three things: the old counters match the sums divided by all calls, the best counters match the smallest batch divided by the calls of one batch, and one inflated batch changes ratio but leaves ratio_best alone. In a real run the best time of a side can be at most its mean, apart from floating-point rounding, which is an easy property to look for in the output of the AES and queue benchmarks.

@@ -1,12 +1,15 @@
 // Throughput of the video platform core's per-packet helpers. The AES helpers
 // and the engine queue run beside their baselines (OpenSSL's EVP alone, a
-// queue built by hand) and report the ratio.
+// queue built by hand) and report the ratio, once over the whole run and once
+// between the fastest batches.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -38,28 +41,56 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// Batch times of the library and its baseline over one run: the sums, and the
+// fastest batch of each side, which an interrupted batch does not disturb.
+struct PairedTimes {
+    double libraryNs = 0;
+    double baselineNs = 0;
+    double libraryBestNs = std::numeric_limits<double>::infinity();
+    double baselineBestNs = std::numeric_limits<double>::infinity();
+
+    // One batch of each side; called once per iteration.
+    void Add(double libraryBatchNs, double baselineBatchNs)
+    {
+        libraryNs += libraryBatchNs;
+        baselineNs += baselineBatchNs;
+        libraryBestNs = std::min(libraryBestNs, libraryBatchNs);
+        baselineBestNs = std::min(baselineBestNs, baselineBatchNs);
+    }
+
+    // Sets the counters (times per call, ratios library / baseline) and the
+    // items processed. ratio_best compares the fastest batch of each side,
+    // which may come from different iterations.
+    void Report(benchmark::State& state, int callsPerBatch) const
+    {
+        const double calls = static_cast<double>(state.iterations()) * callsPerBatch;
+        state.counters["library_ns"] = libraryNs / calls;
+        state.counters["baseline_ns"] = baselineNs / calls;
+        state.counters["ratio"] = baselineNs > 0 ? libraryNs / baselineNs : 0;
+        state.counters["library_best_ns"] = libraryBestNs / callsPerBatch;
+        state.counters["baseline_best_ns"] = baselineBestNs / callsPerBatch;
+        state.counters["ratio_best"] = baselineBestNs > 0 ? libraryBestNs / baselineBestNs : 0;
+        state.SetItemsProcessed(static_cast<int64_t>(calls));
+    }
+};
+
 // Runs the library and its baseline in alternating batches of kBatch calls.
 // The benchmark's time is the library's; the counters give both per call and
-// their ratio (library / baseline).
+// their ratio, as means and for the fastest batches (PairedTimes).
 template <class Library, class Baseline>
 void CompareWithBaseline(benchmark::State& state, Library&& library, Baseline&& baseline)
 {
-    double libraryNs = 0, baselineNs = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) library();
         const double lib = NsSince(start);
         start = Clock::now();
         for (int i = 0; i < kBatch; ++i) baseline();
-        baselineNs += NsSince(start);
-        libraryNs += lib;
+        times.Add(lib, NsSince(start));
         state.SetIterationTime(lib * 1e-9);
     }
-    const double calls = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["library_ns"] = libraryNs / calls;
-    state.counters["baseline_ns"] = baselineNs / calls;
-    state.counters["ratio"] = baselineNs > 0 ? libraryNs / baselineNs : 0;
-    state.SetItemsProcessed(static_cast<int64_t>(calls));
+    times.Report(state, kBatch);
 }
 
 const char kKeyText[] = "QmortVelka.Zinp";
@@ -261,7 +292,7 @@
     uint64_t plainCounter = 0;
     char data[200] = {0};
     uint64_t queued = 0;
-    double libraryNs = 0, baselineNs = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kRecords; ++i) queued += engine.DeliverAsyncMessage(8, 1, 2, 3, 4, 5, 6, data, sizeof(data));
@@ -275,8 +306,7 @@
             std::lock_guard<std::mutex> lock(plainMutex);
             plainMap.emplace(plainCounter++, item);
         }
-        baselineNs += NsSince(start);
-        libraryNs += lib;
+        times.Add(lib, NsSince(start));
         state.SetIterationTime(lib * 1e-9);
         engine.DispatchAsyncMessages();
         for (auto& [key, item] : plainMap) FreeAsyncMsgItem(item);
@@ -285,11 +315,7 @@
     engine.release.store(true);
     engine.StopAsyncEngine();
     if (queued != engine.handled - handledBefore) state.SkipWithError("not every queued record was drained by hand");
-    const double calls = static_cast<double>(state.iterations()) * kRecords;
-    state.counters["library_ns"] = libraryNs / calls;
-    state.counters["baseline_ns"] = baselineNs / calls;
-    state.counters["ratio"] = baselineNs > 0 ? libraryNs / baselineNs : 0;
-    state.SetItemsProcessed(static_cast<int64_t>(calls));
+    times.Report(state, kRecords);
 }
 BENCHMARK(BM_AsyncEngineQueue)->UseManualTime();
 
